When the file system refuses a request during a symbol load, the designer gets the wrong answer or none. An icon behind a folder without access is reported as missing. A symbol folder that cannot be listed, or a link that points back to itself, ends the load with a file system exception, even when the caller passes a list for problems. Such refusals should surface as DataErrors that carry the system's reason, thrown or collected like other data problems. Symbol files that can still be reached should load. Icons and folders that really are absent keep their present messages.

The comment at the top of the file promises that a bad field surfaces as a DataError and that the loader decides whether it ends the load or joins the caller's list. That holds for the content of the symbol files, but not for the file system calls around them. The file system can answer a question with yes or no, or it can refuse to answer, for example because of permissions or because links form a circle. The present code mishandles the refusal in three places.

The first place is the icon check in ReadSymbolFile. It calls is_regular_file with an error_code and never looks at the code, and the comment there admits that an error counts as a missing file. The second is the folder check in LoadSymbolFolder, which ignores its error_code in the same way and says "is not a folder". Both messages send the designer looking for something that may be exactly where it should be.

The third place is worse, because it breaks the loader's contract. The range-for over directory_iterator uses the throwing constructor and the throwing increment, and e.is_regular_file() is the throwing overload too. All of this runs before the loop that contains the try block. A refusal therefore leaves as std::filesystem::filesystem_error, which is not a DataError, even when problems is set. The content check in slot_machine_content_check.cpp passes &loaded.problems, so it clearly wants a list and not an exception.

Take a symbol whose icon is "icons/coin.png", where the icons folder may not be entered. Today is_regular_file returns false and the field fails with "no file icons/coin.png in the data folder". With the new check, status() yields file_type::none, and on Linux the field fails with "cannot examine the file icons/coin.png: Permission denied". If the icon is simply not there, status() yields not_found, and the old "no file" message still appears.

Now take a symbol folder with a good coin.json and a loop.json that is a symbolic link to itself. Today e.is_regular_file() throws for loop.json while the listing is still running, so coin.json is not even read. In the new code both paths are collected by extension alone, coin.json loads, and loop.json gives a DataError with an empty pointer and the text "cannot be examined: " followed by the system's reason. With no problems list, I expect that DataError to leave the loader in place of the filesystem_error.

The distinction must come from the file type and not from the error_code. Some standard libraries also set the code when a path simply does not exist, so a plain test of ec would turn ordinary missing icons into examination failures. status() reports not_found for an absent path and none for a refusal, and that is the line I need. ExamineProblem wraps this: it returns the reason as an optional string, in the same manner as DataReferenceProblem, and hands the type back for the caller to judge.

The obvious alternative is to wrap the whole listing in a catch for filesystem_error and convert it. I decide against that because a single looping link would still stop the listing, and every symbol after it would be lost. It would also do nothing for the icon and folder checks, which do not throw at all. Asking with an error_code at each step keeps every refusal tied to the path it concerns.

I move the test for a regular file out of the listing and into the per-file loop, inside the existing try block. One reason is that a DataError thrown there should follow the same route as one from ReadSymbolFile, which the header comment describes. The other is order: a directory is listed in no fixed order, and problems found during the listing would inherit that. After the sort, the problem of loop.json takes its place by name. A folder or a dangling link ending in .json is skipped, as it is now. An entry without the .json extension is no longer examined, so a looping link called notes.txt stops mattering.

The listing itself can fail at the start or part of the way through. Either way ec is set after the loop, and the folder is reported with "cannot be listed: " and the reason. When problems are collected, I still read the files that were found before the failure, because their own problems are useful and the list already says that the folder is incomplete. Without a list, Report throws at once, before any file is read. For a folder that cannot be examined or is not a folder, the function returns an empty library after reporting, as it already does for the second case.

Several pieces have to move together. The reference string built in ReadSymbolFile is now also needed for a file that cannot be examined, so it becomes SymbolReference and both errors name the file identically. The throw-or-collect step is needed for three folder problems, so it becomes Report. The header comment and the icon comment both change, since the icon comment would otherwise state the opposite of what happens.

A test should pin down the looping link, since it does not depend on which user runs the test: with a list, one problem for loop.json and a loaded coin.json; without a list, a DataError. It should also check that an absent icon keeps its "no file" text, that an absent folder keeps "is not a folder", and that a subfolder named like x.json is skipped without a problem. Cases based on permissions are worth having, but they have to be skipped for a privileged user, who is not refused access.

@@ -1,14 +1,16 @@
 /*
  * Turns the symbol files of a data folder into a library of shared, read-only symbols. The loader
  * lists the folder, reads each file into a symbol, checks its icon and adds it to the library,
- * which is then searched by name. A bad field surfaces as a DataError, and the loader decides
- * whether that ends the load or joins the caller's list.
+ * which is then searched by name. A bad field, or a path that the file system refuses to examine
+ * or list, surfaces as a DataError, and the loader decides whether that ends the load or joins the
+ * caller's list.
  */
 #include "game/slot_machine/sm_activity_asset.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "engine/data/data_reference.h"
@@ -58,16 +60,45 @@
 
 namespace {
 
+// Why the file system cannot tell what lies at `path` (no access, links in a circle). None when it
+// can: `type` is then the answer, links followed, and not_found where there is nothing.
+std::optional<std::string> ExamineProblem(const std::filesystem::path& path, std::filesystem::file_type& type) {
+    std::error_code ec;
+    type = std::filesystem::status(path, ec).type();
+    // The type decides, not the code, which may be set for a path that is merely absent.
+    if (type != std::filesystem::file_type::none) return std::nullopt;
+    return ec.message();
+}
+
+// Throws the error, or adds it to the caller's list when there is one.
+void Report(DataError error, std::vector<DataError>* problems) {
+    if (!problems) throw error;
+    problems->push_back(std::move(error));
+}
+
+std::string SymbolReference(const std::filesystem::path& file) {
+    return std::string(kSymbolFolder) + "/" + file.filename().string();
+}
+
+// False for a folder or a dangling link, whatever its extension.
+bool IsSymbolFile(const std::filesystem::path& file) {
+    auto type = std::filesystem::file_type::none;
+    if (auto reason = ExamineProblem(file, type))
+        throw DataError(SymbolReference(file), "", fmt::format("cannot be examined: {}", *reason));
+    return type == std::filesystem::file_type::regular;
+}
+
 SMActivityAsset ReadSymbolFile(const std::filesystem::path& dataRoot, const std::filesystem::path& file) {
-    const std::string reference = std::string(kSymbolFolder) + "/" + file.filename().string();
+    const std::string reference = SymbolReference(file);
     const Field root = engine::data::Document::Load(file, reference).Root();
     SMActivityAsset symbol = SMActivityAsset::FromRecord(root, file.stem().string());
     const Field icon = root["icon"];
     if (auto problem = engine::data::DataReferenceProblem(symbol.icon)) icon.Fail(*problem);
-    std::error_code ec;
-    // With an error code the check does not throw on a file system error; the icon then counts as
-    // missing and is reported against its field.
-    if (!std::filesystem::is_regular_file(dataRoot / symbol.icon, ec))
+    auto type = std::filesystem::file_type::none;
+    // An icon that cannot be examined may well be there, so it is not reported as missing.
+    if (auto reason = ExamineProblem(dataRoot / symbol.icon, type))
+        icon.Fail(fmt::format("cannot examine the file {}: {}", symbol.icon, *reason));
+    if (type != std::filesystem::file_type::regular)
         icon.Fail(fmt::format("no file {} in the data folder", symbol.icon));
     return symbol;
 }
@@ -76,22 +107,30 @@
 
 SymbolLibrary LoadSymbolFolder(const std::filesystem::path& dataRoot, std::vector<DataError>* problems) {
     const std::filesystem::path folder = dataRoot / kSymbolFolder;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        DataError error(std::string(kSymbolFolder), "", "is not a folder");
-        if (!problems) throw error;
-        problems->push_back(std::move(error));
+    auto type = std::filesystem::file_type::none;
+    if (auto reason = ExamineProblem(folder, type)) {
+        Report(DataError(std::string(kSymbolFolder), "", fmt::format("cannot be examined: {}", *reason)), problems);
+        return {};
+    }
+    if (type != std::filesystem::file_type::directory) {
+        Report(DataError(std::string(kSymbolFolder), "", "is not a folder"), problems);
         return {};
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    // When problems are collected, the files found before the listing failed are still read, so
+    // that their own problems are reported as well.
+    if (ec) Report(DataError(std::string(kSymbolFolder), "", fmt::format("cannot be listed: {}", ec.message())), problems);
     // A directory is listed in no fixed order; sorting makes the order of problems, and which one
     // throws first, the same on every run.
     std::sort(files.begin(), files.end());
     SymbolLibrary library;
     for (const auto& file : files) {
         try {
+            // Examined here and not while listing, so that these problems come in sorted order too.
+            if (!IsSymbolFile(file)) continue;
             // A file that throws while being read never reaches Add, so the library holds complete
             // symbols only.
             library.Add(std::make_shared<const SMActivityAsset>(ReadSymbolFile(dataRoot, file)));
